When a check in the tests for text conversion and program-folder lookups fails, the output is hard to act on. The conversion table reports only the raw source text: nothing for the empty input, and unprintable bytes for the Windows-1252 one. The folder lookups and the missing-file messages mostly state their rule in a comment or not at all, and one name that is not found also makes later names fail. Failures should say in plain words which case or rule broke, with one name's failure kept to that name. Inputs and expected results stay the same.

The conversion checks stream `c.texto ? c.texto : "(null)"` after each `EXPECT_EQ`, so the label of a failing row is its own source text. That works for `plain` and poorly for most other rows. All rows run through the same two assertions, so the line number in the failure does not tell them apart. The label is the only quick way to find the row, and it should be readable by itself.

Two rows show the problem. For the empty input, the streamed message is an empty string, so a failure has no label at all. For the Windows-1252 input, the message consists of the byte C1, the letters `rea`, a space and the byte 80. That is not valid UTF-8, so a terminal or log viewer expecting UTF-8 will probably show replacement characters. The row with `abcdef` has a milder form of this: the label shows six letters and does not say that the length passed is 3, which is the whole point of the row.

I give each row a name in a new first field, `caso`, and stream that name instead. With this, a failure in the empty row says `empty text`, the Windows-1252 row says `Windows-1252, not valid UTF-8`, and the `abcdef` row says `first 3 bytes only`. The trailing comments on the last three rows already hold this kind of description, so their content moves into the names and the comments go. The comment on `capacidad` refers to the UTF-8 case, and that row's name still begins with UTF-8, so the reference remains clear.

Escaping the source bytes in the message would be the other way to make the label printable. It needs a helper, and the reader would still have to decode the bytes to learn what the row is for. A `SCOPED_TRACE` in the loop would also work, but there are just two assertions per row, and streaming is what this loop already does. For the capacity check I add the rule after the name, because a bare mismatch between two integers does not explain that the value is the number of source bytes taken plus 20.

The loop over the `present.dat` names has a different fault. `error` is set to `untouched` once, before the loop, and `Comprueba_Fichero_Programa` overwrites it when it does not find the file. Suppose the path with backslashes is not found. `error` then holds the not-found sentence, and the `EXPECT_STREQ` fails for that name. It also fails for the two names after it, even if both are found correctly, because a successful lookup leaves the text alone. That assertion streams no name, so the output suggests three broken names where there is one.

Setting `error` inside the loop, before each lookup, fixes that without weakening anything. Each call still starts from `untouched`, and the text is still compared right after the call, so a successful lookup that writes to `error` is caught for the name that caused it. The `EXPECT_TRUE` message now includes `error.Texto()` as well, which by the function's contract contains the full path that was tried. The message operands are evaluated only when the assertion fails, after the call has returned, so they show the text that the call left behind.

The checks for `folder.dat` and for the empty name expect false and stream nothing, so a failure prints just the call and the boolean. I add a short sentence to each, saying that a directory or an empty name counted as a file.

In the missing-file test the assertions sit on separate lines, so finding the right one is easy, but the rule being tested is in a comment or implied. I move those rules into the messages: the sentence followed by the path, the name as passed against the file looked for, and which conversions are substituted. For the format `%d%% %s %s %n` the expected sentence remains `%d% a.def %s %n`, and the message explains why. The `EXPECT_FALSE` checks there print `plat::Program_Folder()`, since an unexpected hit raises the question of which folder was searched. Turning these three cases into a table would make them share line numbers again for little gain, so I leave them written out.

The percent signs in the new messages are harmless, because GoogleTest streams them as ordinary text and does not interpret them as a format. The row names are plain ASCII for the same reason that the raw bytes are a bad label: they should print the same everywhere. The opening comment describes the conversion table as inputs with expected text and capacity, so it gains a mention of the name.

No new test is needed, because this concerns the output of failing checks. What has to hold is that every input, length, expected text and capacity keeps its value, and that all the existing assertions remain. The capacities make a simple cross-check: the UTF-8 row still expects 29 for its 9 bytes, and the Windows-1252 row still expects 26 for its 6 bytes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the conversion of narrow text into UTF-16, the check that a file is present in the
  * program folder, and a platform query. The conversions run from a table of inputs with their
- * expected text and capacity. The file checks share a fixture that redirects the global program
- * folder to a temporary one for the length of a test, so the lookups see just the files the test
- * itself created.
+ * expected text and capacity, each with a name that a failure shows. The file checks share a
+ * fixture that redirects the global program folder to a temporary one for the length of a test, so
+ * the lookups see just the files the test itself created.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 
 TEST(DUString, ConvertsAndSizes) {
   const struct {
+    const char* caso;  // what the failure messages call it
     const char* texto;
     int longitud;
     std::u16string esperado;
@@ -40,18 +41,18 @@
     // though its text is 6 units long.
     int capacidad;
   } casos[] = {
-      {"", -1, u"", 20},
-      {nullptr, -1, u"", 20},
-      {"plain", -1, u"plain", 25},
-      {"abcdef", 3, u"abc", 23},
-      {"\xC3\x81rea \xE2\x82\xAC", -1, u"\u00C1rea \u20AC", 29},  // UTF-8
-      {"\xC1rea \x80", -1, u"\u00C1rea \u20AC", 26},              // Windows-1252
-      {"\xF0\x9F\x98\x80!", -1, u"\U0001F600!", 25},              // beyond 16 bits: a surrogate pair
+      {"empty text", "", -1, u"", 20},
+      {"null text", nullptr, -1, u"", 20},
+      {"whole ASCII text", "plain", -1, u"plain", 25},
+      {"first 3 bytes only", "abcdef", 3, u"abc", 23},
+      {"UTF-8", "\xC3\x81rea \xE2\x82\xAC", -1, u"\u00C1rea \u20AC", 29},
+      {"Windows-1252, not valid UTF-8", "\xC1rea \x80", -1, u"\u00C1rea \u20AC", 26},
+      {"beyond 16 bits, a surrogate pair", "\xF0\x9F\x98\x80!", -1, u"\U0001F600!", 25},
   };
   for (const auto& c : casos) {
     DUString u(c.texto, c.longitud);
-    EXPECT_EQ(Texto(u), c.esperado) << (c.texto ? c.texto : "(null)");
-    EXPECT_EQ(u.Capacidad(), c.capacidad) << (c.texto ? c.texto : "(null)");
+    EXPECT_EQ(Texto(u), c.esperado) << c.caso;
+    EXPECT_EQ(u.Capacidad(), c.capacidad) << c.caso << ": the capacity is the source bytes taken plus 20";
   }
 }
 
@@ -60,30 +61,36 @@
   // A directory with the wanted name must not count as a file.
   std::filesystem::create_directory(tmp.File("folder.dat"));
   DString error;
-  error.Asigna_Texto("untouched");
   // Just the last part of the name is looked up, after either kind of slash and ignoring case.
   for (const char* nombre : {"present.dat", "C:\\elsewhere\\present.dat", "/other/place/present.dat", "PRESENT.DAT"}) {
-    EXPECT_TRUE(Comprueba_Fichero_Programa(nombre, "Error: DLL not found %s", error)) << nombre;
-    EXPECT_STREQ(error.Texto(), "untouched");
+    // Set anew for each name, so that one name not found does not fail the names after it.
+    error.Asigna_Texto("untouched");
+    EXPECT_TRUE(Comprueba_Fichero_Programa(nombre, "Error: DLL not found %s", error))
+        << nombre << " was not found; error text: " << error.Texto();
+    EXPECT_STREQ(error.Texto(), "untouched") << "error text after looking for " << nombre;
   }
-  EXPECT_FALSE(Comprueba_Fichero_Programa("folder.dat", "%s", error));
-  EXPECT_FALSE(Comprueba_Fichero_Programa("", "%s", error));
+  EXPECT_FALSE(Comprueba_Fichero_Programa("folder.dat", "%s", error))
+      << "a directory with the wanted name counted as a file";
+  EXPECT_FALSE(Comprueba_Fichero_Programa("", "%s", error)) << "an empty name counted as a file";
 }
 
 TEST_F(CarpetaPrograma, MissingFileMessage) {
   DString error;
-  EXPECT_FALSE(Comprueba_Fichero_Programa("zlib.dll", "Error: DLL not found %s", error));
-  EXPECT_EQ(std::string(error.Texto()), "Error: DLL not found zlib.dll\r\n(" + tmp.Path() + "/zlib.dll)\r\n");
+  EXPECT_FALSE(Comprueba_Fichero_Programa("zlib.dll", "Error: DLL not found %s", error))
+      << "zlib.dll was found in " << plat::Program_Folder();
+  EXPECT_EQ(std::string(error.Texto()), "Error: DLL not found zlib.dll\r\n(" + tmp.Path() + "/zlib.dll)\r\n")
+      << "the sentence comes first, then the full path in parentheses";
 
-  // The name is given as passed; the path is the one looked for.
-  EXPECT_FALSE(Comprueba_Fichero_Programa("plugins\\tool.so", "Missing %s", error));
-  EXPECT_EQ(std::string(error.Texto()), "Missing plugins\\tool.so\r\n(" + tmp.Path() + "/tool.so)\r\n");
+  EXPECT_FALSE(Comprueba_Fichero_Programa("plugins\\tool.so", "Missing %s", error))
+      << "tool.so was found in " << plat::Program_Folder();
+  EXPECT_EQ(std::string(error.Texto()), "Missing plugins\\tool.so\r\n(" + tmp.Path() + "/tool.so)\r\n")
+      << "the sentence gives the name as passed, the path is the one looked for";
 
   // Only one text is substituted: other conversions in a wrong format stay as written.
-  EXPECT_FALSE(Comprueba_Fichero_Programa("a.def", "%d%% %s %s %n", error));
-  // The first %s takes the name and %% becomes %, while %d, the second %s and %n come out
-  // literally.
-  EXPECT_EQ(std::string(error.Texto()), "%d% a.def %s %n\r\n(" + tmp.Path() + "/a.def)\r\n");
+  EXPECT_FALSE(Comprueba_Fichero_Programa("a.def", "%d%% %s %s %n", error))
+      << "a.def was found in " << plat::Program_Folder();
+  EXPECT_EQ(std::string(error.Texto()), "%d% a.def %s %n\r\n(" + tmp.Path() + "/a.def)\r\n")
+      << "the first %s takes the name and %% becomes %, while %d, the second %s and %n come out literally";
 }
 
 TEST(Windows9x, NeverOnThisPlatform) { EXPECT_FALSE(Es_Windows_9x()); }
